The judge runner can report how a run ended, but these tests check that report in a single case: output past the cap. If a time-out were reported as a normal finish, or the reporting call gave a different answer or log than the plain call, no test here would notice. Please cover the reported end for runs that finish by themselves and for runs that time out. Also pin the output cap at its exact boundary, and check that cancellation and a program that cannot start still raise their errors when the end is asked for.

The runner has two ways to make a run. RunAsync gives an optional ClaudeCliResult, and RunWithOutcomeAsync gives the same result together with a ClaudeCliEnd, which is Finished, TimedOut or OutputTooLarge. Its header describes the second as the same run plus how it ended. In these tests the second form is called once, in the output cap test, so OutputTooLarge is the one value that is ever compared.

That leaves a real gap. An empty result can mean that the program finished without a usable answer, or that the runner killed it at its time-out. The plain form returns std::nullopt for both, so the enum is what lets a caller tell them apart without reading log lines. If the runner returned its default End, which is Finished, after a time-out, every present check would still pass.

The table test is the natural place for the Finished value, because its rows already cover non-zero exits, reported errors, blank answers and garbage. Each row currently makes one run and compares the result text and the log lines. I want each row to make a second run through the outcome form, with the same scenario files and the same schema choice, and to compare the two runs.

I considered switching the table over to the outcome form and dropping the first run. It would be shorter, but the rows would then stop exercising RunAsync, which is a loss of coverage I have no reason to accept. Keeping both runs also gives a stronger statement: the whole ClaudeCliResult is equal, not just its text, because the struct has a defaulted equality operator. The cost is one more short child process per row.

The log needs care there. The fixture's log_ collects lines from every run, so the second run must start from an empty one. I move the first run's lines into a local firstLog, clear log_ and run again. Some expected lines end where the parser's own message begins, and the row compares only that prefix. Comparing the second log with firstLog avoids that exception, since the same input should produce the same message both times.

Take the row that exits with code 2, prints an is_error object and writes boom to stderr. Today it pins an empty result and three log lines, and says nothing about the end. With the second run it also pins Finished, because the program did end by itself even though it failed. That reading matters: the enum describes who ended the run, not whether the run was successful.

For the time-out I prefer a separate small test over changing the existing tree test. That test probably has to repeat its run with longer time-outs until a grandchild exists, and the value of End does not depend on a grandchild. A child told to sleep for 30 seconds under a 1s time-out is enough. Even if the machine is so busy that the child has hardly started, the time-out still ends the run, so no retry is needed. The test expects TimedOut, no result and the single line "Claude process timed out (1s), killing".

The output cap has an untested edge. The present test prints 1001 bytes against a MaxOutputBytes of 1000, so it shows that one byte too many ends the run. It does not show that 1000 bytes are still accepted. The setting is documented as the most of standard output that is kept, with the run ended past it, so an off-by-one that rejects a full buffer would contradict that text and go unnoticed.

I build the boundary case from a JSON answer instead of the filler output, because then an accepted run has something to show. The text around the answer string takes 13 bytes, so 987 letters make exactly 1000 bytes and 988 make 1001. For the first I expect Finished, an empty log and all 987 letters back, which also proves that nothing was cut off. For the second I expect OutputTooLarge, no result and the line about passing 1000 bytes. In that second case the JSON is complete and valid, so the test also pins that an oversized answer is refused even when it could have been parsed.

Errors need their own checks, since the enum has no value for a cancelled run or for a program that never started. The header promises exceptions in both cases, and the outcome form has to keep that promise instead of returning a default outcome that reads as Finished. I therefore check OperationCanceledError and SpawnError through the outcome form. The missing-program check fits beside the existing one, using the same settings, just before the assertion that no scratch folder is left. That assertion then covers both failed starts.

The cancellation check must not fire too early. The existing test handles this with a coroutine that polls every 10 ms for the grandchild_pid file and then requests the stop. A second test needs exactly the same timing, and copying that lambda would be awkward. I move it into the fixture as StopOnceTheTreeRuns and let both tests spawn it. It takes the StopSource by value, which is safe because copies share one state, and it means the coroutine holds no reference to a local variable of the test.

I did think about passing a token that has already fired, which would need no polling at all. That would be a different case, though: it might never reach a running child, and then it would say little about a run that is cancelled midway. Waiting for the tree keeps the new test comparable with the old one, so a difference between them would point at the outcome form itself.

Two more fixture helpers keep the tests short. RunWithOutcome and OutcomeFailure mirror the existing run helpers, and both take explicit settings because the cap tests and the missing-program test change them. The cap test can then use RunWithOutcome in place of its own runner, with the same settings and options and with its assertions untouched. Everything these helpers call is already used in the fixture or the tests, so no new include is needed.

One assumption deserves a look when running this: the boundary test relies on the child copying its stdout scenario file byte for byte. That is probably so, because the table compares logged output exactly, with no extra newline. If the child added a byte, the 1000-byte case would fail at once with OutputTooLarge, so the assumption cannot break silently. The runner itself needs no change, since each expectation follows from its documented contract.

@@ -112,6 +112,32 @@
                                 platform::CancellationToken cancel = {}) {
     const ClaudeCliRunner runner(processes_, std::move(settings));
     return platform::BlockOn(io_, FailureOf(runner.RunAsync(std::move(options), std::move(cancel))));
+  }
+
+  // Like Run, but also tells how the run ended. It takes explicit settings for tests that change
+  // the output cap.
+  ClaudeCliOutcome RunWithOutcome(ClaudeCliRunOptions options, ClaudeCliRunnerSettings settings) {
+    const ClaudeCliRunner runner(processes_, std::move(settings));
+    return platform::BlockOn(io_, runner.RunWithOutcomeAsync(std::move(options), {}));
+  }
+
+  // RunFailure for the form of the run that also tells how it ended.
+  std::exception_ptr OutcomeFailure(ClaudeCliRunOptions options, ClaudeCliRunnerSettings settings,
+                                    platform::CancellationToken cancel = {}) {
+    const ClaudeCliRunner runner(processes_, std::move(settings));
+    return platform::BlockOn(io_,
+                             FailureOf(runner.RunWithOutcomeAsync(std::move(options), std::move(cancel))));
+  }
+
+  // Spawned on the same io_ as the run: polls every 10 ms until the grandchild has written its pid,
+  // then cancels. The stop therefore arrives only once the whole tree exists.
+  boost::asio::awaitable<void> StopOnceTheTreeRuns(platform::StopSource stop) {
+    boost::asio::steady_timer timer(io_);
+    while (!fs::exists(temp_ / "scenario" / "grandchild_pid")) {
+      timer.expires_after(10ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    stop.RequestStop();
   }
 
   // The stand-in's records, one per run.
@@ -241,6 +267,15 @@
         EXPECT_EQ(log_[i], c.log[i]) << c.what;
       }
     }
+    // The same row again, now asking how the run ended: the answer and the log do not change, and a
+    // program that ended by itself has finished, whatever its exit code or answer.
+    const std::vector<std::string> firstLog = std::move(log_);
+    log_.clear();
+    const auto outcome =
+        RunWithOutcome(Options(c.schema ? std::optional<std::string>("S") : std::nullopt), Settings());
+    EXPECT_EQ(outcome.End, ClaudeCliEnd::Finished) << c.what;
+    EXPECT_EQ(outcome.Result, result) << c.what;
+    EXPECT_EQ(log_, firstLog) << c.what;
   }
   EXPECT_TRUE(ScratchFolders().empty());
 }
@@ -325,6 +360,19 @@
   EXPECT_TRUE(ScratchFolders().empty());
 }
 
+TEST_F(ClaudeCliRunnerRun, ATimeOutIsToldApartFromARunThatFinished) {
+  Scenario("sleep_s", "30");
+  Scenario("stdout", R"({"result":"too late"})");
+  auto options = Options();
+  // No grandchild is needed here, so a child that is slow to start does no harm: it times out too.
+  options.Timeout = 1s;
+  const auto outcome = RunWithOutcome(options, Settings());
+  EXPECT_EQ(outcome.Result, std::nullopt);
+  EXPECT_EQ(outcome.End, ClaudeCliEnd::TimedOut);
+  EXPECT_EQ(log_, std::vector<std::string>{"Claude process timed out (1s), killing"});
+  EXPECT_TRUE(ScratchFolders().empty());
+}
+
 TEST_F(ClaudeCliRunnerRun, OutputPastTheCapEndsTheWholeTreeThereAndTellsWhy) {
   // It would sleep for 30 s after printing, with a grandchild holding the pipes.
   Scenario("big_output", "1001");
@@ -333,9 +381,8 @@
   auto settings = Settings();
   // The child prints 1001 bytes, one more than this cap, and would then sleep for 30 s.
   settings.MaxOutputBytes = 1000;
-  const ClaudeCliRunner runner(processes_, settings);
-  // Unlike RunAsync, RunWithOutcomeAsync also reports why the run ended.
-  const auto outcome = platform::BlockOn(io_, runner.RunWithOutcomeAsync(Options(), {}));
+  // Unlike Run, RunWithOutcome also reports why the run ended.
+  const auto outcome = RunWithOutcome(Options(), settings);
   EXPECT_EQ(outcome.Result, std::nullopt);
   EXPECT_EQ(outcome.End, ClaudeCliEnd::OutputTooLarge);
   EXPECT_EQ(log_, std::vector<std::string>{"Claude stdout passed 1000 bytes, killing"});
@@ -347,23 +394,34 @@
   EXPECT_TRUE(ScratchFolders().empty());
 }
 
+TEST_F(ClaudeCliRunnerRun, OutputThatJustFillsTheCapIsStillAnAnswer) {
+  auto settings = Settings();
+  settings.MaxOutputBytes = 1000;
+  const std::string before = R"({"result":")";
+  const std::string after = R"("})";
+  // The answer that makes the whole output exactly 1000 bytes long.
+  const std::string answer(1000 - before.size() - after.size(), 'R');
+  Scenario("stdout", before + answer + after);
+  const auto full = RunWithOutcome(Options(), settings);
+  EXPECT_EQ(full.End, ClaudeCliEnd::Finished);
+  ASSERT_TRUE(full.Result.has_value());
+  EXPECT_EQ(full.Result->Result, answer);
+  EXPECT_TRUE(log_.empty());
+
+  // One byte more is refused, although the JSON is complete.
+  Scenario("stdout", before + answer + "R" + after);
+  const auto over = RunWithOutcome(Options(), settings);
+  EXPECT_EQ(over.End, ClaudeCliEnd::OutputTooLarge);
+  EXPECT_EQ(over.Result, std::nullopt);
+  EXPECT_EQ(log_, std::vector<std::string>{"Claude stdout passed 1000 bytes, killing"});
+  EXPECT_TRUE(ScratchFolders().empty());
+}
+
 TEST_F(ClaudeCliRunnerRun, TheCallersCancellationPropagatesAfterTheTreeIsKilled) {
   Scenario("sleep_s", "30");
   Scenario("spawn_grandchild", "");
   platform::StopSource stop;
-  // A coroutine on the same io_ polls every 10 ms until the grandchild has written its pid, then
-  // cancels. The stop therefore arrives only once the whole tree exists.
-  boost::asio::co_spawn(
-      io_,
-      [&]() -> boost::asio::awaitable<void> {
-        boost::asio::steady_timer timer(io_);
-        while (!fs::exists(temp_ / "scenario" / "grandchild_pid")) {
-          timer.expires_after(10ms);
-          co_await timer.async_wait(boost::asio::use_awaitable);
-        }
-        stop.RequestStop();
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(io_, StopOnceTheTreeRuns(stop), boost::asio::detached);
   const auto failure = RunFailure(Options(), Settings(), stop.Token());
   // Cancellation is raised as OperationCanceledError rather than returned as an empty result, and
   // it writes no log line.
@@ -375,11 +433,24 @@
   EXPECT_TRUE(ScratchFolders().empty());
 }
 
+TEST_F(ClaudeCliRunnerRun, CancellationIsRaisedAndNotGivenAsAnOutcome) {
+  Scenario("sleep_s", "30");
+  Scenario("spawn_grandchild", "");
+  platform::StopSource stop;
+  boost::asio::co_spawn(io_, StopOnceTheTreeRuns(stop), boost::asio::detached);
+  // ClaudeCliEnd has no value for a cancelled run, so asking for the end must not hide the error.
+  const auto failure = OutcomeFailure(Options(), Settings(), stop.Token());
+  EXPECT_TRUE(Holds<platform::OperationCanceledError>(failure));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(ScratchFolders().empty());
+}
+
 TEST_F(ClaudeCliRunnerRun, RunsThatCannotStartFailBeforeOrWithoutLeavingAFolder) {
   auto settings = Settings();
   // A program that does not exist fails with SpawnError, and no scratch folder is left behind.
   settings.Program = (temp_ / "no-such-claude").string();
   EXPECT_TRUE(Holds<platform::process::SpawnError>(RunFailure(Options(), settings)));
+  EXPECT_TRUE(Holds<platform::process::SpawnError>(OutcomeFailure(Options(), settings)));
   EXPECT_TRUE(ScratchFolders().empty());
 
   auto options = Options();
